When a probe test fails on the order of the executed test instructions, the failure output shows scoped enum values with no names. When the recorded processor mask calls differ in number from the expected ones, it shows only two counts. The reader then has to decode enumerator values, or rerun under a debugger, to learn what the probe did. Failures of these two comparisons should say in words which instruction or mask call was recorded, which was expected, and at what position they differ. What the tests accept and reject must stay as it is.

The tests compare three kinds of recorded sequence, and two of them matter here. One is the list of instructions that `ExecutedTests()` returns, and the other is the list of `AffinityCall` entries that `ExpectCalls` receives. Both comparisons are correct when they pass. My concern is what they print when they fail, because the order of the entries is exactly what these checks are about.

Four tests compare the instruction list with `EXPECT_EQ(machine.processor.ExecutedTests(), expected)`. `TestInstruction` is an `enum class`, and `processor.h` declares no stream operator or `PrintTo` overload for it. GoogleTest therefore probably falls back to dumping the bytes of each element. The reader has to open the enum, count enumerators, and do that for each element of two lists.

`ExpectCalls` has a different weakness. Its `ASSERT_EQ(actual.size(), expected.size())` has to come first, since the loop would otherwise index past a shorter log. When it fails, though, the helper returns and the output holds only the two sizes. One extra or missing call is a likely failure for a sequence like this, and it is also the one that leaves no trace of which call was involved.

When the sizes agree, the loop does check each entry, but `SCOPED_TRACE` adds only the position. The kind is again a scoped enum, so a mismatch there shows two unreadable values. The mask is an integer printed in decimal, which is awkward for something that is one bit per processor.

Take the test that expects `kEmms` followed by `kRdtsc`, and suppose the probe ran only RDTSC. At present the message shows one list with a single element of value 8 and another with the values 5 and 8, in whatever form GoogleTest gives the enum. With the new comparison the lines read `* 0: RDTSC, expected EMMS` and `* 1: (none), expected RDTSC`. That says at once that EMMS was skipped.

For the mask calls, suppose the expected log is a read of 0x3, a set to 0x1, a yield under 0x1 and a set to 0x3, and the recorded log lacks the yield. Today the output is 3 against 4. The new output lists `get 0x3` and `set 0x1` as matching, then marks position 2 as `set 0x3, expected yield on 0x1` and position 3 as `(none), expected set 0x3`. The missing yield is visible without a debugger.

The obvious alternative for the instructions is a `PrintTo` overload for `TestInstruction`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `fx::platform`, not in the unnamed namespace here. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that risk.

I also consider keeping `EXPECT_EQ` and streaming the names after it. That would work, but the unreadable dump would still come first in each failure. `EXPECT_PRED_FORMAT2` lets a function build the whole message, and it still reports the line of the calling test. `RanInOrder` compares the two vectors with `==`, just as `EXPECT_EQ` does, so it accepts and rejects the same lists.

Both logs need the same layout, so one function, `SideBySide`, works on two vectors of strings. It prints one line per position and runs until both logs are exhausted. It marks a differing position with an asterisk and writes `(none)` where one log has ended before the other. It does not try to realign the logs after an insertion. One early extra entry therefore marks most of the later lines too, but the first marked line is still where the logs part.

The texts must not hide a difference that the checks see. Each `TestInstruction` value has its own name, and the two prefetch instructions are kept apart as `PREFETCHT0` and `PREFETCH (3DNow!)`. For a mask call, the text holds the kind, the mask in hexadecimal, and the word `failed` when a read or a set did not succeed. A yield has no result, and the loop does not compare `succeeded` for it, so its text leaves the flag out as well. Otherwise a line could be marked although no check fails on it.

`AffinityCall` and the local `Call` are separate types with the same three member names. A small template over the entry type can describe both, so there is no need to convert one into the other. `CallTexts` then turns either log into the strings that `SideBySide` takes. Formatting the masks needs a string stream, which makes `<sstream>` a new include.

In `ExpectCalls` I keep the size assertion and the comparisons in the loop. The full listing goes only on the size assertion, because that is the case where no per-entry output follows. In the loop, the trace for each position gains the recorded and the expected text of that one call. Repeating the whole log there would print it again for each differing entry, and a shifted log of equal length would produce pages of it.

The texts in `ExpectCalls` are built on passing runs too, since the trace needs them before the comparisons run. The logs are short, so that cost does not matter in a unit test. `RanInOrder` builds its strings only after the comparison has failed. The `InstructionName` switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name, and the return after the switch covers any value outside the list.

These are failure messages, so a passing suite shows nothing new, and I do not want a test that fails on purpose. What has to stay pinned is the behaviour: the same expected lists, the same length check and the same comparisons per call. A sensible manual check is to alter one expected entry locally for each kind of log, read the output, and then restore the entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,63 @@
 int32_t ScriptedOsCode() noexcept {
   ++g_osCodeCalls;
   return g_osCode;
+}
+
+// The name of a test instruction in failure messages. A PrintTo overload would have to stand in
+// fx::platform to be found, where it could conflict with the printing done by other test files.
+const char* InstructionName(TestInstruction instruction) noexcept {
+  switch (instruction) {
+    case TestInstruction::kPaddq:
+      return "PADDQ";
+    case TestInstruction::kOrps:
+      return "ORPS";
+    case TestInstruction::kPrefetchT0:
+      return "PREFETCHT0";
+    case TestInstruction::kPswapd:
+      return "PSWAPD";
+    case TestInstruction::kPrefetch3dNow:
+      return "PREFETCH (3DNow!)";
+    case TestInstruction::kEmms:
+      return "EMMS";
+    case TestInstruction::kCmove:
+      return "CMOVE";
+    case TestInstruction::kFcmovb:
+      return "FCMOVB";
+    case TestInstruction::kRdtsc:
+      return "RDTSC";
+  }
+  return "(unknown instruction)";
+}
+
+std::vector<std::string> InstructionNames(const std::vector<TestInstruction>& log) {
+  std::vector<std::string> names;
+  names.reserve(log.size());
+  for (TestInstruction instruction : log) names.push_back(InstructionName(instruction));
+  return names;
+}
+
+// Lists a recorded log against the expected one, a line per position. An asterisk marks the
+// positions that differ, and "(none)" stands where one log ended before the other.
+std::string SideBySide(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string recorded = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    const bool same = recorded == wanted;
+    text << "\n" << (same ? "  " : "* ") << i << ": " << recorded;
+    if (!same) text << ", expected " << wanted;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal, and otherwise names the
+// instructions of both.
+::testing::AssertionResult RanInOrder(const char* actualText, const char* expectedText,
+                                      const std::vector<TestInstruction>& actual,
+                                      const std::vector<TestInstruction>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << SideBySide(InstructionNames(actual), InstructionNames(expected));
 }
 
 // Claims SSE, but the probe does not accept that from a vendor string it does not know: MMX (0x1)
@@ -168,7 +226,7 @@
       TestInstruction::kPrefetch3dNow, TestInstruction::kEmms, TestInstruction::kCmove,
       TestInstruction::kFcmovb, TestInstruction::kRdtsc};
   // The Athlon does not claim SSE2, so PADDQ is missing from the list.
-  EXPECT_EQ(machine.processor.ExecutedTests(), expected);
+  EXPECT_PRED_FORMAT2(RanInOrder, machine.processor.ExecutedTests(), expected);
   EXPECT_EQ(info.features & (CPUF_3DNOW | CPUF_3DNOWEXT), 0u);
 }
 
@@ -184,7 +242,7 @@
   // EMMS is executed although MMX is not claimed. Its fault has no bits to take away here, and
   // RDTSC still runs after it.
   const std::vector<TestInstruction> expected = {TestInstruction::kEmms, TestInstruction::kRdtsc};
-  EXPECT_EQ(machine.processor.ExecutedTests(), expected);
+  EXPECT_PRED_FORMAT2(RanInOrder, machine.processor.ExecutedTests(), expected);
   EXPECT_EQ(info.features, CPUF_TSC);
 }
 
@@ -200,7 +258,7 @@
       TestInstruction::kOrps,  TestInstruction::kPrefetchT0, TestInstruction::kPswapd,
       TestInstruction::kPrefetch3dNow, TestInstruction::kEmms, TestInstruction::kCmove,
       TestInstruction::kFcmovb, TestInstruction::kRdtsc};
-  EXPECT_EQ(machine.processor.ExecutedTests(), expected);
+  EXPECT_PRED_FORMAT2(RanInOrder, machine.processor.ExecutedTests(), expected);
   EXPECT_EQ(info.features, 0x17303u);
 }
 
@@ -215,7 +273,7 @@
   const std::vector<TestInstruction> expected = {TestInstruction::kPaddq, TestInstruction::kEmms,
                                                  TestInstruction::kCmove, TestInstruction::kFcmovb,
                                                  TestInstruction::kRdtsc};
-  EXPECT_EQ(machine.processor.ExecutedTests(), expected);
+  EXPECT_PRED_FORMAT2(RanInOrder, machine.processor.ExecutedTests(), expected);
   // This is 0x703F without SSE and MMXEXT (0x6) and without HT_ACTIVE (0x20); the test sets up no
   // sibling processor.
   EXPECT_EQ(info.features, 0x7019u);
@@ -268,12 +326,45 @@
   bool succeeded;
 };
 
+// An entry in words, such as "set 0x2 failed". AffinityCall and Call have the same members, so
+// this takes either.
+template <typename Entry>
+std::string CallText(const Entry& call) {
+  std::ostringstream text;
+  switch (call.kind) {
+    case Kind::kGet:
+      text << "get ";
+      break;
+    case Kind::kSet:
+      text << "set ";
+      break;
+    case Kind::kYield:
+      text << "yield on ";
+      break;
+  }
+  text << "0x" << std::hex << call.mask;
+  // The result of a yield is not compared, so it is not shown as a difference either.
+  if (call.kind != Kind::kYield && !call.succeeded) text << " failed";
+  return text.str();
+}
+
+template <typename Entry>
+std::vector<std::string> CallTexts(const std::vector<Entry>& log) {
+  std::vector<std::string> texts;
+  texts.reserve(log.size());
+  for (const Entry& call : log) texts.push_back(CallText(call));
+  return texts;
+}
+
 void ExpectCalls(const std::vector<AffinityCall>& actual, const std::vector<Call>& expected) {
+  const std::vector<std::string> recorded = CallTexts(actual);
+  const std::vector<std::string> wanted = CallTexts(expected);
   // ASSERT_EQ returns from this helper only, which keeps the loop from indexing past a shorter
-  // log; the calling test continues with its own checks.
-  ASSERT_EQ(actual.size(), expected.size());
+  // log; the calling test continues with its own checks. No call is compared after that, so the
+  // message carries both logs.
+  ASSERT_EQ(actual.size(), expected.size()) << "processor mask calls:" << SideBySide(recorded, wanted);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i));
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + recorded[i] + ", expected " + wanted[i]);
     EXPECT_EQ(actual[i].kind, expected[i].kind);
     // A yield has no result to compare, so its succeeded value in the table is not checked.
     if (expected[i].kind != Kind::kYield) {
